The fixture helpers should accept names the way core/FileNames.h keeps them, including names that are not valid UTF-8. Today a tool argument, a mount folder, a disk to fill, or a file to read or write with such a name ends up on different bytes, so a test can set up or check the wrong entry. A mount folder with a single quote in its name also fails to mount, and its test just skips. Failed tool commands, file opens and writes should name what failed in readable text. Ordinary names must behave as before.

The program keeps a Linux name as text that still stands for its exact bytes. According to core/FileNames.h, each byte that is not part of valid UTF-8 becomes a private-use character between U+EF80 and U+EFFF, and EncodePath turns that character back into the byte. The same header warns that Qt's file classes encode a path as plain UTF-8 and cannot reach such a name. Several fixture helpers here still depend on Qt's encoding, so they disagree with the program about which entry a name means.

WriteAll is the clearest case. It constructs a QFile from the path and opens it with WriteOnly and Truncate. If the name holds an escaped byte, Qt writes that private-use character as three UTF-8 bytes, the open succeeds, and a file with a different name appears. Both assertions pass, so the test carries on without the file it believes it has made.

ReadAll has the opposite problem. When the program has correctly written a file whose name is not UTF-8, QFile looks for the plain UTF-8 spelling, does not find it, and the helper returns an empty array. That is the same answer an empty file gives, so a comparison fails for a misleading reason. Worse, if WriteAll made the file, ReadAll finds it under the same wrong name, and the two helpers agree with each other while both disagree with the program.

RunToolOk encodes each argument with toUtf8 before quoting it for the shell. The quoting itself is sound, because an inner single quote is closed, escaped and reopened. The bytes are wrong for an escaped name, though, so a tool would be asked to read or create a different file from the one the test means.

TestMount has the same byte problem twice, once in QDir().mkpath and once in folder.toLocal8Bit(). For an escaped name, the folder that gets created and mounted is the plain UTF-8 spelling. The test then sees a successful mount, while the program works in a folder that is not mounted at all.

TestMount also puts the folder between single quotes without escaping quotes inside it. A folder ending in it's leaves the shell with an unterminated quote, so the command fails and at_ stays empty. The header describes an unmounted state as a machine that cannot mount, and the test then skips. A quoting mistake therefore passes for a missing privilege. The umount command in the destructor is built the same way and needs the same treatment.

I want a single quoting rule for the shell, so I move the replacement out of RunToolOk's loop into a small ShellWord function that takes bytes. The loop, the mount command and the umount command can all use it. Taking bytes instead of a QString matters: at_ already holds encoded bytes, and the choice of encoding then stays with the caller, which uses EncodePath.

For files, the obvious choice is to send every open through OpenPathFile. I prefer to do that only when HasEscapedBytes says the name needs it. OpenPathFile opens for reading and writing when it is asked to write, and it works on a descriptor, whereas a plain QFile opens exactly in the requested mode and knows its own name. Ordinary fixtures have no reason to take on those differences. A shared OpenFixtureFile makes that choice in one place and reports the reason for a failure from either route.

FillDisk needs some care with its mode. It currently passes only WriteOnly, which QFile treats as truncating and creating. OpenPathFile creates a missing file only when Truncate is given, so passing WriteOnly alone would make it fail on a fresh disk with an escaped folder name. I therefore state Truncate explicitly. For an ordinary folder this means the same to QFile, and the 4096-byte block loop that follows is not affected.

I leave the program word in RunToolOk as it is, unquoted and encoded with toUtf8. It is the command itself, the fixtures pass tool names such as sox, lame and ffmpeg, and quoting it could change what the shell does with it. The mount options in how also have to remain several separate words, so only the folder goes through ShellWord.

Once raw bytes are in the command, the failure messages should not copy them straight into the test report. I decode the command and pass it through ShownPath, so an undecodable byte appears as U+FFFD while ordinary commands read as they do today. The assertions in FillDisk and WriteAll currently say only that an expression is false or that two sizes differ. They can show the path as well, and the open failures can also give the reason.

As an example, take the file name whose bytes are caf, 0xE9, .mp3. The program holds it as text with U+EFE9 in place of the odd byte. Under the present lines, WriteAll creates a name with EE BF A9 in that position, and a tool argument carries the same three bytes. Under the new lines, both use the single byte E9. For a mount folder /tmp/t/it's, the present command contains '/tmp/t/it's' and the shell rejects it, while the new one contains '/tmp/t/it'\''s', which the shell reads as the intended path.

Two smaller behaviours are worth settling. ReadAll keeps answering an empty array when the file cannot be opened, because that is its documented contract, so it does not ask for the error text. TestMount creates the folder with MakeFolderPath and returns early if the folder still does not exist, which leaves at_ empty just as a failed mount does. QDir then has no remaining use in the visible mounting code, so I drop its include, after checking that nothing else in the file needs it.

A test should write a file under DecodePath("caf\xe9.mp3") and check with stat on the raw bytes that exactly that entry exists, because a round trip through WriteAll and ReadAll alone would also pass with the present code. A second check can pass the same name to a simple tool such as cat through RunToolOk and compare the output with the bytes written. Where the machine allows mounting, a tmpfs on a folder with a quote in its name should report Mounted() and unmount cleanly, and FillDisk on an escaped folder should leave its filler inside that folder.

@@ -4,11 +4,13 @@
  * command-line program with their output collected. It also has helpers that change process and
  * disk state: a file size limit, a mount, a filled disk, and whole-file reads and writes. Failures
  * are reported through gtest macros instead of being thrown.
+ *
+ * Tool arguments, mounted folders and fixture files are named the way core/FileNames.h keeps
+ * names: an escaped byte in the text reaches the system as that very byte.
  */
 #include "support/TestSupport.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <ftw.h>
@@ -94,19 +96,39 @@
   return RunToolOk(program, args, &out) ? out : QByteArray();
 }
 
+namespace {
+
+// The bytes as one word of a shell command: wrapped in single quotes, and an inner quote becomes
+// '\'' (close, escaped quote, reopen). For example, it's becomes 'it'\''s'. Every other byte is
+// kept as it is, also one that is not UTF-8.
+QByteArray ShellWord(QByteArray bytes) {
+  bytes.replace("'", "'\\''");
+  return "'" + bytes + "'";
+}
+
+// Opens a closed file on path. QFile encodes a name as plain UTF-8, which would name another file
+// when the path holds escaped bytes; such a path is opened by its encoded bytes instead. Any other
+// path is opened by QFile itself, in exactly the mode asked for. To create a file, mode must hold
+// Truncate: the opening by bytes does not create one without it.
+// False with the reason in *error when the file cannot be opened.
+bool OpenFixtureFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error = nullptr) {
+  if (HasEscapedBytes(path)) return OpenPathFile(file, path, mode, error);
+  file.setFileName(path);
+  if (file.open(mode)) return true;
+  if (error) *error = file.errorString();
+  return false;
+}
+
+}  // namespace
+
 bool RunToolOk(const QString& program, const QStringList& args, QByteArray* output) {
   QByteArray command = program.toUtf8();
-  for (const QString& a : args) {
-    QByteArray quoted = a.toUtf8();
-    // Each argument is wrapped in single quotes for the shell, and an inner quote becomes '\''
-    // (close, escaped quote, reopen). For example, it's becomes 'it'\''s'.
-    quoted.replace("'", "'\\''");
-    command += " '" + quoted + "'";
-  }
+  // An argument can be a file name, so one that is not UTF-8 keeps its bytes.
+  for (const QString& a : args) command += " " + ShellWord(EncodePath(a));
   QByteArray out;
   FILE* pipe = popen(command.constData(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start " << command.toStdString();
+    ADD_FAILURE() << "cannot start " << ShownPath(DecodePath(command)).toStdString();
     return false;
   }
   char buf[65536];
@@ -115,7 +137,8 @@
   // pclose is nonzero when the command exits with an error or is killed; the output read so far is
   // then dropped.
   if (pclose(pipe) != 0) {
-    ADD_FAILURE() << command.toStdString() << " failed";
+    // Bytes that are not UTF-8 are shown as U+FFFD, so the test report stays valid text.
+    ADD_FAILURE() << ShownPath(DecodePath(command)).toStdString() << " failed";
     return false;
   }
   if (output) *output = out;
@@ -227,21 +250,29 @@
 }
 
 TestMount::TestMount(const QString& folder, const QByteArray& how) {
-  QDir().mkpath(folder);
+  // Without the folder there is nothing to mount on, and Mounted() stays false.
+  if (!MakeFolderPath(folder)) return;
+  const QByteArray bytes = EncodePath(folder);
+  // how holds several words and goes to the shell as written; only the folder is quoted.
+  const QByteArray command = "mount " + how + " " + ShellWord(bytes) + " 2>/dev/null";
   // at_ is set only after a successful mount, so the destructor unmounts only what this object
   // mounted.
-  if (std::system(("mount " + how + " '" + folder.toLocal8Bit() + "' 2>/dev/null").constData()) == 0) at_ = folder.toLocal8Bit();
+  if (std::system(command.constData()) == 0) at_ = bytes;
 }
 
 TestMount::~TestMount() {
   if (!at_.isEmpty()) {
-    EXPECT_EQ(std::system(("umount '" + at_ + "'").constData()), 0);
+    const QByteArray command = "umount " + ShellWord(at_);
+    EXPECT_EQ(std::system(command.constData()), 0) << ShownPath(DecodePath(command)).toStdString();
   }
 }
 
 void FillDisk(const QString& folder) {
-  QFile filler(folder + QStringLiteral("/filler"));
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+  const QString path = folder + QStringLiteral("/filler");
+  QFile filler;
+  QString error;
+  ASSERT_TRUE(OpenFixtureFile(filler, path, QIODevice::WriteOnly | QIODevice::Truncate, &error))
+      << ShownPath(path).toStdString() << ": " << error.toStdString();
   const QByteArray block(4096, 'f');
   // 4 KiB blocks are written until a write or a flush fails. The flush pushes Qt's buffer to the
   // disk so that a full disk shows up at once.
@@ -250,15 +281,17 @@
 }
 
 QByteArray ReadAll(const QString& path) {
-  QFile f(path);
+  QFile f;
   // A file that cannot be opened reads as empty, just like an empty file.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!OpenFixtureFile(f, path, QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
+  QFile f;
+  QString error;
   // Truncate replaces any old content; a failed ASSERT returns from this function early.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
-}
+  ASSERT_TRUE(OpenFixtureFile(f, path, QIODevice::WriteOnly | QIODevice::Truncate, &error))
+      << ShownPath(path).toStdString() << ": " << error.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << ShownPath(path).toStdString();
+}
